The sign-out tests leave two failure paths open: a sign-out whose local wipe fails while the server cannot be reached, and a revoked device's next request after its first wipe failed. Both should be pinned as reported failures, because local data wrongly believed gone is serious.

The revoked-binding test drops the table peer_pgp so that the wipe cannot succeed, and it ends by checking that the cookie is still in gate_->cookies. Its comment gives the reason: a later request can meet the 401 again and repeat the wipe. No later request is sent there, though, so the test checks the precondition of the repeat and not the repeat itself. The other gap is a sign-out where two things go wrong at once: the server cannot be reached and the local wipe fails. An offline sign-out has no server answer to fall back on, so the result of the wipe is all that the user can be told.

For the offline case I add a test of its own beside the revoked one. It drops peer_pgp in the same way and lets the fake server return fail_coded with ErrorKind::network, which stands for a server that never answered. For the revoked case I continue the existing test, because the second request only means something in the state that the first one left behind. A separate test would have to rebuild that state by hand and would no longer show that the failed wipe leaves it usable.

With "connect" and "refused" as the network error and peer_pgp gone, POST /api/logout should give 500 with {"error":"wipe_failed"}. The account must not count as signed out, and show_start_after_sign_out must stay false. In the revoked test, a router that reported the first failed wipe but let the next request through with the plain 401 passes the present checks. With the second GET of /api/app/bootstrap, the expected 500 and wipe_failed body catch it.

remove_account_data works in one transaction and removes nothing on a failure, so expecting the account to be still signed in is sound in both cases, also after the second attempt. In the offline test I leave the cookies unchecked, since what a failed sign-out does with them still has to be checked in the router. The program itself probably needs no change, because both expectations follow the rule that a failed wipe is never answered as done.

@@ -60,6 +60,18 @@
     }
 }
 
+TEST_F(SignOutRoadTest, AnUnreachableServerDoesNotHideAFailedWipe) {
+    std::string key = anna();
+    ASSERT_TRUE(store_->connection.lock()->run("drop table peer_pgp"));
+    // Offline, the wipe is all that the sign-out does, so its failure must not pass for a 200.
+    server = [](const ForwardCall&) -> asio::awaitable<Result<ApiResponse>> { co_return fail_coded(ErrorKind::network, "connect", "refused"); };
+    auto r = request("POST", "/api/logout");
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(body_of(r), R"({"error":"wipe_failed"})");
+    EXPECT_FALSE(signed_out(key));
+    EXPECT_FALSE(state_->show_start_after_sign_out.load());
+}
+
 TEST_F(SignOutRoadTest, ARevokedBindingWhoseWipeFailsIsReportedNotShownAsDone) {
     std::string key = anna();
     gate_->cookies.lock()->emplace("sid", "1");
@@ -74,6 +86,12 @@
     EXPECT_FALSE(signed_out(key));
     // The cookie has to stay, so that a later request can meet the 401 again and repeat the wipe.
     EXPECT_FALSE(gate_->cookies.lock()->empty());
+    // That later request: the table is still missing, so the repeated wipe fails and is reported too.
+    r = request("GET", "/api/app/bootstrap");
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(body_of(r), R"({"error":"wipe_failed"})");
+    EXPECT_FALSE(state_->revoked.load());
+    EXPECT_FALSE(signed_out(key));
 }
 
 }  // namespace
